Reading the table's file costs one call of the underlying VFS per page, even when SQLite walks the pages in file order. Writes to consecutive places already go out in runs of up to 64 KB, because each system call is dear on this machine, but a long scan gets no such help. Consecutive reads of the table's file should reach the underlying VFS as far fewer, larger reads. Scattered reads should stay as small as they are. Results and error codes must not change, and a connection must still see what another connection commits.

Read writes out whatever is gathered and then hands SQLite's request to the base VFS exactly as it came. SQLite asks for one page at a time, so a scan over a table with 4096-byte pages makes one xRead of the base file for every 4096 bytes. Write, in the same layer, already avoids that pattern by joining adjacent pages in a 64 KB buffer. The cost of a system call is the reason this VFS exists, and the read side pays it in full.

The remedy is to read ahead once reads are seen to follow one another. Each file remembers in next where its last read ended. A read that starts exactly there is taken as part of a run, and the layer asks the base for more than SQLite wanted. The pages after it are then copied from memory as long as they lie wholly inside the bytes held.

I do not want every read to fetch 64 KB. Lookups through an index jump around the file, and a fixed large read would copy far more than they use. So a read that does not follow the last one, and is not already held, goes to the base at its own size. A run starts with a window of four reads and doubles at each refill until it reaches BufferBytes, which limits the waste when two neighbouring pages happen to be read by chance.

Take a table of 1 MB with 4096-byte pages, read from offset 0 to the end. Today that is 256 calls of xRead. With the window, the page at 0 is read alone, the read at 4096 fetches 16384 bytes, the one at 20480 fetches 32768, and from 53248 on each refill fetches 65536 until the last one takes the remaining 12288 bytes. That makes 19 calls of xRead and one of xFileSize.

A scan of a b-tree also visits interior pages that lie away from the leaves. Such a read misses the window, but it does not throw the held bytes away, so the scan finds its next leaf still in memory. It does reset the window size, so the next refill starts small again. That seems acceptable, because one interior page usually covers many leaves.

The existing buffer can serve both directions. Read calls Flush first, so no gathered write is pending when the buffer is filled from the file, and Write drops the bytes read ahead before it gathers anything new. At any moment at most one of length and ahead is above zero, and start describes whichever is in use. A second buffer would only add memory. The one visible cost is that a connection that only reads may now allocate the 64 KB too.

The end of the file needs care. A base xRead past the end reports SQLITE_IOERR_SHORT_READ without saying how many bytes were real, so a large read near the end could not be trusted. I therefore cut the window at the file's size. If what remains is no more than the request itself, for example when the read is for the last page, the request goes to the base unchanged, and a read past the end gets the same short-read code as today.

Asking for the size at each refill would give back part of the gain, so the size is kept along with the bytes read ahead and forgotten with them. It can only be wrong if the file changes, and that is exactly when the held bytes are wrong as well. One function, Forget, therefore covers both.

The real risk is stale data. In rollback-journal mode another connection can change the table only while this one holds no shared lock, so forgetting at every xLock and xUnlock is sufficient. Lock already goes through AfterFlush, as do truncation, sync, size and file control. Putting Forget there covers them all, and it is cheap because none of these is called once per page during a scan. Unlock has its own body and needs its own call.

A table still in WAL mode behaves differently: the file lock stays held between transactions, and a checkpoint by another connection may change the file in the meantime. A new read transaction there takes its place through the shared-memory locks, so ShmLock has to forget as well. Without that, a second transaction could be served pages from before the checkpoint.

This connection's own writes matter too. A write that extends gathered bytes needs no extra step, because the first write of that run has already forgotten what was read ahead. Every other write to a gathered file passes the Flush in Write, and calling Forget just before it covers both the buffered case and the direct writes for large pages or failed allocations.

Read-ahead must not introduce errors that SQLite would not have met. If the size query, the allocation or the larger read fails, the original request goes to the base by itself, and its result is the one returned. The window also stops at 0x40000000, where SQLite keeps its lock bytes in a page that it neither reads nor writes. On a system that enforces byte locks against reads, crossing that point could fail or stall while another connection holds a lock.

I limit this to the file opened with SQLITE_OPEN_MAIN_DB. The journal is also read in sequence during a rollback, but its locks are taken on the table's file, so its own TFile gets no signal for when held bytes go stale. Rollbacks are probably rare enough that the journal is not worth that extra reasoning. Requests larger than half the buffer also go straight to the base, which matches the limit Write uses.

A test should put this VFS over a base that counts xRead calls and check that a full scan needs far fewer calls than it has pages, while its rows match those read through the base directly. It should also pin down that a second connection's commit is seen by the next query, in rollback mode and in WAL mode, and that a page written and then read back in one transaction has its new content. A base that rejects reads larger than a page would check the fallback.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,15 @@
 struct TFile {
     sqlite3_file head; // pMethods: Methods (or null when the base open failed)
     sqlite3_file *real;
-    char *buf;           // BufferBytes, made at the first gathered write; null for files passed straight on
+    char *buf;           // BufferBytes, made at the first gathered write or read-ahead; null until then
     bool gather;         // the table's file or its journal
-    sqlite3_int64 start; // where the gathered bytes go
-    int length;          // how many are gathered
+    bool table;          // the table's file, the one read ahead
+    sqlite3_int64 start; // where the gathered bytes go, or where the bytes read ahead came from
+    int length;          // how many are gathered; 0 while the buffer holds bytes read ahead
+    int ahead;           // how many are read ahead; 0 while the buffer holds gathered bytes
+    int window;          // how many the last read-ahead asked for; 0 when the reads are not in a row
+    sqlite3_int64 next;  // where the last read ended; -1 before the first
+    sqlite3_int64 size;  // the table's size, kept as long as the bytes read ahead; -1 when not known
 };
 
 TFile *Of(sqlite3_file *f) {
@@ -46,10 +52,80 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
+// The first read-ahead of a run asks for this many times the read that started it; each later one doubles.
+constexpr int FirstReads = 4;
+
+// SQLite's lock bytes start here, in a page it neither reads nor writes. Where the system enforces locks, a
+// read across them can fail while another connection holds one.
+constexpr sqlite3_int64 LockBytesAt = 0x40000000;
+
+// Makes the buffer if there is none yet; false when there is no memory for it.
+bool HasBuffer(TFile *f) {
+    if (!f->buf)
+        f->buf = static_cast<char *>(std::malloc(BufferBytes));
+    return f->buf != nullptr;
+}
+
+// Drops what was read ahead and the size: called wherever the file may change, or may have been changed by
+// another connection.
+void Forget(TFile *f) {
+    f->ahead = 0;
+    f->size = -1;
+}
+
+// The table's size, asked of the base file once until it is forgotten; -1 when it cannot be told.
+sqlite3_int64 KnownSize(TFile *f) {
+    if (f->size < 0 && f->real->pMethods->xFileSize(f->real, &f->size) != SQLITE_OK)
+        f->size = -1;
+    return f->size;
+}
+
+// How much of the window can be read from that place: it ends at the file's end and before the lock bytes.
+int Reach(TFile *f, sqlite3_int64 at) {
+    sqlite3_int64 end = std::min(at + f->window, KnownSize(f));
+    if (at < LockBytesAt)
+        end = std::min(end, LockBytesAt);
+    return end > at ? static_cast<int>(end - at) : 0;
+}
+
+// Whether the bytes read ahead include all of these.
+bool Holds(const TFile *f, int n, sqlite3_int64 at) {
+    return f->ahead > 0 && at >= f->start && at + n <= f->start + f->ahead;
+}
+
+// Fills the buffer from that place with more than the n bytes wanted. False when there is no more to read or
+// it failed: the caller then reads its n bytes alone, and the result of that is SQLite's.
+bool ReadAhead(TFile *f, int n, sqlite3_int64 at) {
+    f->window = std::min(f->window > 0 ? f->window * 2 : n * FirstReads, BufferBytes);
+    const int want = Reach(f, at);
+    if (want <= n || !HasBuffer(f))
+        return false;
+    f->ahead = 0;
+    if (f->real->pMethods->xRead(f->real, f->buf, want, at) != SQLITE_OK)
+        return false;
+    f->start = at;
+    f->ahead = want;
+    return true;
+}
+
+// SQLite reads a page at a time. A read of the table that starts where the last one ended is taken for a scan
+// and reads ahead; any other goes to the base file as it is, and leaves the bytes held for the scan's return.
 int Read(sqlite3_file *file, void *out, int n, sqlite3_int64 at) {
     TFile *f = Of(file);
-    const int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xRead(f->real, out, n, at);
+    if (const int rc = Flush(f); rc != SQLITE_OK)
+        return rc;
+    if (!f->table || n > BufferBytes / 2)
+        return f->real->pMethods->xRead(f->real, out, n, at);
+    const bool follows = at == f->next;
+    f->next = at + n;
+    if (!Holds(f, n, at)) {
+        if (!follows)
+            f->window = 0;
+        if (!follows || !ReadAhead(f, n, at))
+            return f->real->pMethods->xRead(f->real, out, n, at);
+    }
+    std::memcpy(out, f->buf + (at - f->start), static_cast<std::size_t>(n));
+    return SQLITE_OK;
 }
 
 int Write(sqlite3_file *file, const void *data, int n, sqlite3_int64 at) {
@@ -61,11 +137,12 @@
         f->length += n;
         return SQLITE_OK;
     }
+    Forget(f); // a write that joined gathered bytes above had nothing left to forget
     if (const int rc = Flush(f); rc != SQLITE_OK)
         return rc;
     if (n > BufferBytes / 2)
         return f->real->pMethods->xWrite(f->real, data, n, at);
-    if (!f->buf && !(f->buf = static_cast<char *>(std::malloc(BufferBytes))))
+    if (!HasBuffer(f))
         return f->real->pMethods->xWrite(f->real, data, n, at);
     std::memcpy(f->buf, data, static_cast<std::size_t>(n));
     f->start = at;
@@ -73,9 +150,12 @@
     return SQLITE_OK;
 }
 
-// The base file's method, once the gathered bytes are written; a failure to write them is the call's.
+// The base file's method, once the gathered bytes are written; a failure to write them is the call's. What was
+// read ahead is forgotten: after a lock change or a truncation it may no longer be what the file holds, and
+// the other calls are too rare during a scan to be told apart.
 template <typename Call> int AfterFlush(sqlite3_file *file, Call call) {
     TFile *f = Of(file);
+    Forget(f);
     const int rc = Flush(f);
     return rc != SQLITE_OK ? rc : call(f->real, f->real->pMethods);
 }
@@ -99,6 +179,7 @@
 int Unlock(sqlite3_file *file, int level) {
     TFile *f = Of(file);
     const int rc = Flush(f);
+    Forget(f); // another connection may write the table from here on
     const int unlocked = f->real->pMethods->xUnlock(f->real, level);
     return rc != SQLITE_OK ? rc : unlocked;
 }
@@ -131,6 +212,9 @@
 }
 int ShmLock(sqlite3_file *file, int offset, int n, int flags) {
     TFile *f = Of(file);
+    // In WAL mode the file's own lock stays held between transactions, while another connection's checkpoint
+    // may write the table: these locks are what marks a new transaction.
+    Forget(f);
     return HasShm(f) ? f->real->pMethods->xShmLock(f->real, offset, n, flags) : SQLITE_IOERR_SHMLOCK;
 }
 void ShmBarrier(sqlite3_file *file) {
@@ -179,6 +263,11 @@
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     f->buf = nullptr;
     f->gather = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    f->table = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f->ahead = 0;
+    f->window = 0;
+    f->next = -1;
+    f->size = -1;
     f->start = 0;
     f->length = 0;
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
